The window tests compare the shown picture with the rendered screen, but the comparison is weaker than it looks. It skips any pixel with a differing neighbour at every window size, so thin letter strokes, most of the cursor and a single wrong pixel go unnoticed. It samples the black border sparsely, never checks that the picture area is 4:3, and reports a failure only as a number. Please make it compare fine detail wherever smoothing cannot disturb it, check the border fully and the area's shape and place, and say which pixels differ. Also cover letters, cursor shapes, and the background and palette colours.

The comparison in mismatches() draws the adapter, reads the window back and looks at the centre of each native pixel. It sets edge whenever one of the eight neighbours in the rendered image has another colour, and then neither counts a difference nor raises checked. The comment justifies this by smoothing where a stretch is not whole, but the code never looks at the stretch. The exemption therefore holds at every window size, even where no blending can reach the sampled point.

That matters most for the content the tests care about. A letter in an 8 x 8 font is made of thin strokes, so nearly every lit pixel has an unlit neighbour and is skipped, as are the unlit pixels beside it. The cursor's default shape is scan lines 6 and 7, and the row below it is blank in the text test, so line 7 is never compared at all. A window that lost its letters would probably still give a count of zero, because the plain background would still agree.

One pixel makes the point with numbers. Take a 1280 x 960 window in the 320 x 200 mode with the block pattern, where pixel (5, 5) has value 0, and suppose the adapter then holds 3 there while the window still shows the old picture. Today (5, 5) is an edge because its neighbours differ from it, and each of those neighbours is an edge because of (5, 5). The wrong pixel is skipped together with everything around it, and the function returns 0.

The exemption should instead depend on the stretch along each axis. When the stretch is whole, the output pixel at the centre belongs to one native pixel alone. When it is three times or more, the native pixel is wide enough that smoothing at its borders does not reach the centre. That second part relies on the window enlarging by whole numbers before it smooths, which is how SdlWindow describes itself. So blends(from, to) is true only if to is not a multiple of from and to is less than three times from.

For the example, 1280 is a multiple of 320, so there is no reach in x. In y, 960 is not a multiple of 200, but it is more than 600, so there is no reach there either. Both loops over neighbours shrink to the pixel itself, edge stays false, and (5, 5) is compared at window position (22, 26). The stale picture is then reported as a difference at native pixel (5, 5), with the wanted and the shown colour.

At 700 x 500 the outcome is deliberately the old one for the 640-pixel modes. The 4:3 area there is about 666 pixels wide, which is neither a multiple of 640 nor three times it, and 500 rows for 200 is a stretch of 2.5. Both axes can blend, so the full neighbourhood is examined as it is today. No pixel that is compared now stops being compared, because the new neighbourhood is never larger than the present one.

I considered a colour tolerance for edge pixels instead. At a stretch barely above one, however, a tolerance wide enough for honest blending would also accept a missing stroke, and it would say little about why a value is allowed. I also considered simply adding a very large window where both stretches are whole. That costs a much larger picture, while the existing 1280 x 960 size already leaves the centres unmixed in every mode.

The border has a similar hole. Its loop steps by 7 in both directions, so it samples about one pixel in 49, and a stray line at column 1 of a 1600 x 960 window would never be looked at. I visit every pixel outside the area instead. This is a plain walk over a buffer that has already been read back, so the extra cost should be modest.

The name EveryModeKeepsFourByThreeAtAnyWindowSize promises something that mismatches() does not check. It takes viewport() as given and derives all sample positions from it, so a wrongly shaped area would be compared consistently with itself. The area should lie inside the window, touch it in at least one direction, be centred, and have the 4:3 shape. For 700 x 500, rounding gives a width of 666 or 667, and three times the width then differs from four times the height by 2 or 1, so I accept a difference below 4. Centring may be off by one pixel when the border is odd. Checking this before any sampling also keeps the indices within the buffer when the area is wrong.

A bare count is a poor failure message, because a shifted picture and one bad row may give similar numbers. Returning a testing::AssertionResult lets the same EXPECT_TRUE carry the total and the first few differing places. I cap the list at eight, since a broken scaler can produce over a hundred thousand differences. A failed read-back becomes a failure of that same result, so it is still reported and no longer leads to indexing an empty buffer.

Drawing and comparing have to be separable. With showsScreen() drawing first and holdsScreen() judging what was last drawn, a test can change the adapter and ask whether the stale window is noticed. This is the one way to show that the comparison has teeth, because every other test only sees it agree. I want it to notice one changed letter, a moved cursor, a hidden cursor and one changed pixel, and to agree again after each redraw.

The letters and the cursor deserve a case that leaves nothing out. At 1280 x 960 the 80-column text has a stretch of 2 in x and the 40-column text a stretch of 4, with 4.8 in y for both. So checked must equal eight pixels per column times the 200 rows, which is 128000 for 80 columns and 64000 for 40. I place the cursor in the first cell, in the middle and in the last cell, and give it the default shape, a full block and a shape that wraps round the cell.

Colours are the other gap in the picture tests here. The block pattern uses all four pixel values, but the mode test leaves background and palette at the adapter's defaults. Sixteen backgrounds under two palettes are cheap to run through. Doing it in a 1600 x 960 window also shows that a coloured background does not leak into the side borders, which must stay black. I check that the area starts right of the window's edge, so that a border really exists in that case.

The block pattern and the row of letters are needed by several tests, so they belong in the fixture rather than in a local lambda. The four window sizes, the four modes and the floor of 40000 compared pixels stay as they are, and the floor can only be easier to reach when fewer pixels are skipped. Everything still runs under the dummy drivers. The expected picture still comes from RenderScreen and DrawCursorMark, so these tests judge the window's scaling and placement and not the font or the colour table.

@@ -10,9 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/program.h"
 #include "frontends/shared/cursor_mark.h"
@@ -26,6 +29,25 @@
 namespace {
 
 using frontends::window::WindowFrontEnd;
+
+// What a comparison of the window found wrong: how many pixels, and the first few by name.
+class Differences {
+ public:
+  void add(const char* where, int x, int y, std::uint32_t want, std::uint32_t got) {
+    if (++count_ > Named) return;
+    text_ << "\n  " << where << " (" << std::dec << x << ", " << y << "): wanted " << std::hex << std::setfill('0')
+          << std::setw(6) << want << ", shown " << std::setw(6) << got;
+  }
+  testing::AssertionResult result() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_ << " pixels differ, first:" << text_.str();
+  }
+
+ private:
+  static constexpr int Named = 8;
+  int count_ = 0;
+  std::ostringstream text_;
+};
 
 // The window under SDL's dummy video and audio drivers: no display and no sound card needed.
 class Window : public ::testing::Test {
@@ -62,6 +84,23 @@
   }
   std::string title() const { return SDL_GetWindowTitle(SDL_GetWindowFromID(window->window().id())); }
 
+  // A whole row of letters.
+  void writeLetters(int row) {
+    for (int c = 0; c < machine::Adapter::MaxColumns; ++c) {
+      program.pc.adapter.setCell(row, c + 1, static_cast<std::uint8_t>('A' + c % 26));
+    }
+  }
+  // Blocks of every colour of a graphics mode, flat inside; nothing in the text mode.
+  void drawBlocks(machine::ScreenMode mode) {
+    auto& a = program.pc.adapter;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (mode == machine::ScreenMode::Graphics640) a.setPixel640(x, y, (x / 24 + y / 10) % 2);
+        if (mode == machine::ScreenMode::Graphics320 && x < 320) a.setPixel(x, y, (x / 12 + y / 10) % 4);
+      }
+    }
+  }
+
   // Runs the program until its end; the end's status.
   int run(std::uint64_t maxSteps) {
     program.maxSteps = maxSteps;
@@ -72,21 +111,47 @@
     }
   }
 
-  // Draws the screen and compares the window, at the centre of every native pixel, with the
-  // rendered screen; and the window outside the 4:3 area with black. Returns the mismatches.
-  // Where a stretch is not whole, smoothing may blend a pixel with its neighbours, so a pixel
+  // Whether the picture's area is the largest 4:3 one of the window, in its middle, give or
+  // take the rounding to whole pixels.
+  testing::AssertionResult fillsFourByThree(int width, int height) const {
+    const auto v = window->window().viewport();
+    const int right = width - v.x - v.w, below = height - v.y - v.h;  // the border after the area
+    const bool inside = v.w > 0 && v.h > 0 && v.x >= 0 && v.y >= 0 && right >= 0 && below >= 0;
+    const bool largest = v.w == width || v.h == height;
+    const bool shaped = std::abs(3 * v.w - 4 * v.h) < 4;
+    const bool centred = std::abs(v.x - right) <= 1 && std::abs(v.y - below) <= 1;
+    if (inside && largest && shaped && centred) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture, " << v.w << "x" << v.h << " at (" << v.x << ", " << v.y
+                                       << "), is not the middle 4:3 area of a " << width << "x" << height << " window";
+  }
+
+  // Whether smoothing can reach the centre of a native pixel along an axis that stretches
+  // `from` pixels to `to`: not when the stretch is whole, nor from three times on, where only
+  // the borders of the pixel are blended.
+  static bool blends(int from, int to) { return to % from != 0 && to < 3 * from; }
+
+  // Draws the screen and tells whether the window then holds it.
+  testing::AssertionResult showsScreen() {
+    window->window().draw(program.pc.adapter);
+    return holdsScreen();
+  }
+
+  // Compares the window as last drawn, at the centre of every native pixel, with the rendered
+  // screen; and the window outside the 4:3 area with black. Along an axis that blends, a pixel
   // whose neighbours differ from it is not counted.
-  int mismatches() {
+  testing::AssertionResult holdsScreen() {
     auto& w = window->window();
-    w.draw(program.pc.adapter);
     std::vector<std::uint32_t> shown;
     int width = 0, height = 0;
-    EXPECT_TRUE(w.readBack(shown, width, height)) << SDL_GetError();
+    checked = 0;
+    if (!w.readBack(shown, width, height)) return testing::AssertionFailure() << "no read-back: " << SDL_GetError();
+    const auto placed = fillsFourByThree(width, height);
+    if (!placed) return placed;
     machine::RgbImage image = machine::RenderScreen(program.pc.adapter);
     frontends::DrawCursorMark(image, program.pc.adapter);
     const auto v = w.viewport();
-    int bad = 0;
-    checked = 0;
+    const int reachX = blends(image.width, v.w) ? 1 : 0, reachY = blends(image.height, v.h) ? 1 : 0;
+    Differences bad;
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
         const int wx = v.x + (2 * x + 1) * v.w / (2 * image.width);
@@ -94,26 +159,28 @@
         const std::uint32_t want = image.pixels[static_cast<std::size_t>(y * image.width + x)] & 0xFFFFFF;
         const std::uint32_t got = shown[static_cast<std::size_t>(wy * width + wx)] & 0xFFFFFF;
         bool edge = false;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -reachY; dy <= reachY; ++dy) {
+          for (int dx = -reachX; dx <= reachX; ++dx) {
             const int nx = std::clamp(x + dx, 0, image.width - 1), ny = std::clamp(y + dy, 0, image.height - 1);
             edge = edge || (image.pixels[static_cast<std::size_t>(ny * image.width + nx)] & 0xFFFFFF) != want;
           }
         }
-        bad += want != got && !edge;
-        checked += !edge;
+        if (edge) continue;
+        ++checked;
+        if (want != got) bad.add("native pixel", x, y, want, got);
       }
     }
-    for (int y = 0; y < height; y += 7) {
-      for (int x = 0; x < width; x += 7) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         const bool inside = x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h;
-        if (!inside) bad += (shown[static_cast<std::size_t>(y * width + x)] & 0xFFFFFF) != 0;
+        const std::uint32_t got = shown[static_cast<std::size_t>(y * width + x)] & 0xFFFFFF;
+        if (!inside && got != 0) bad.add("border pixel", x, y, 0, got);
       }
     }
-    return bad;
-  }
-
-  int checked = 0;  // pixels compared by the last mismatches()
+    return bad.result();
+  }
+
+  int checked = 0;  // native pixels compared by the last holdsScreen()
   app::Program program{machine::ClockKind::Real};
   WindowFrontEnd* window = nullptr;
   std::unique_ptr<frontends::Driver> frontEnd;
@@ -150,24 +217,16 @@
   EXPECT_EQ(run(40), 0);
   EXPECT_EQ(program.stepsShown(), 40u);
   EXPECT_TRUE(program.pc.adapter.graphics());
-  EXPECT_EQ(mismatches(), 0);
+  EXPECT_TRUE(showsScreen());
 }
 
 TEST_F(Window, EveryModeKeepsFourByThreeAtAnyWindowSize) {
   open("");
   auto& a = program.pc.adapter;
-  // Text: a row of letters and the cursor; graphics: blocks of every colour, flat inside.
-  for (int c = 0; c < 80; ++c) a.setCell(2, c + 1, static_cast<std::uint8_t>('A' + c % 26));
+  // Text: a row of letters and the cursor; graphics: blocks of every colour.
+  writeLetters(2);
   a.setCursorVisible(true);
   a.setCursor(2, a.cursorColumn());
-  auto blocks = [&](machine::ScreenMode mode) {
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        if (mode == machine::ScreenMode::Graphics640) a.setPixel640(x, y, (x / 24 + y / 10) % 2);
-        if (mode == machine::ScreenMode::Graphics320 && x < 320) a.setPixel(x, y, (x / 12 + y / 10) % 4);
-      }
-    }
-  };
   struct {
     machine::ScreenMode mode;
     int columns;
@@ -180,9 +239,74 @@
     for (const auto& m : modes) {
       a.setMode(m.mode);
       a.setColumns(m.columns);
-      blocks(m.mode);
-      EXPECT_EQ(mismatches(), 0) << w << "x" << h << " mode " << static_cast<int>(m.mode) << "/" << m.columns;
+      drawBlocks(m.mode);
+      EXPECT_TRUE(showsScreen()) << w << "x" << h << " mode " << static_cast<int>(m.mode) << "/" << m.columns;
       EXPECT_GT(checked, 40000) << w << "x" << h;
+    }
+  }
+}
+
+TEST_F(Window, LettersAndTheCursorAreShownPixelForPixel) {
+  open("");
+  resize(1280, 960);  // no axis blends at this size, so no pixel is left out
+  auto& a = program.pc.adapter;
+  for (int row = 1; row <= machine::Adapter::Rows; ++row) writeLetters(row);
+  a.setCursorVisible(true);
+  for (int columns : {80, 40}) {
+    a.setColumns(columns);
+    for (auto [row, column] : {std::pair{1, 1}, std::pair{12, columns / 2}, std::pair{25, columns}}) {
+      // The usual underline, a full block, and a shape that wraps round the cell.
+      for (auto [first, last] : {std::pair{6, 7}, std::pair{0, 7}, std::pair{6, 1}}) {
+        a.setCursor(row, column);
+        a.setCursorShape(first, last);
+        EXPECT_TRUE(showsScreen()) << "cursor " << first << "-" << last << " at " << row << "," << column;
+        EXPECT_EQ(checked, columns * 8 * machine::Adapter::Height);
+      }
+    }
+  }
+}
+
+TEST_F(Window, OneLetterCursorOrPixelNotYetDrawnIsFound) {
+  // The comparison itself: a window one small change behind the adapter does not pass.
+  open("");
+  resize(1280, 960);
+  auto& a = program.pc.adapter;
+  writeLetters(2);
+  a.setCursorVisible(true);
+  a.setCursor(4, 1);
+  EXPECT_TRUE(showsScreen());
+  a.setCell(2, 1, 'B');
+  EXPECT_FALSE(holdsScreen()) << "another letter";
+  EXPECT_TRUE(showsScreen());
+  a.setCursor(4, 2);
+  EXPECT_FALSE(holdsScreen()) << "the cursor moved";
+  EXPECT_TRUE(showsScreen());
+  a.setCursorVisible(false);
+  EXPECT_FALSE(holdsScreen()) << "the cursor hidden";
+  EXPECT_TRUE(showsScreen());
+
+  a.setMode(machine::ScreenMode::Graphics320);
+  a.setColumns(40);
+  drawBlocks(machine::ScreenMode::Graphics320);
+  EXPECT_TRUE(showsScreen());
+  a.setPixel(5, 5, 3);  // inside a block of colour 0
+  EXPECT_FALSE(holdsScreen()) << "one pixel";
+  EXPECT_TRUE(showsScreen());
+}
+
+TEST_F(Window, EveryBackgroundAndPaletteStaysWithinABlackBorder) {
+  open("");
+  resize(1600, 960);  // wider than 4:3: a border on both sides
+  auto& a = program.pc.adapter;
+  a.setMode(machine::ScreenMode::Graphics320);
+  a.setColumns(40);
+  drawBlocks(machine::ScreenMode::Graphics320);
+  for (int palette = 0; palette < 2; ++palette) {
+    for (int background = 0; background < 16; ++background) {
+      a.setPalette(static_cast<std::uint8_t>(palette));
+      a.setBackground(static_cast<std::uint8_t>(background));
+      EXPECT_TRUE(showsScreen()) << "background " << background << " palette " << palette;
+      EXPECT_GT(window->window().viewport().x, 0);
     }
   }
 }
